The claim keeper tests check how failed calls are paced and when they stop, but never what becomes of an end once the database returns. Nothing checks that a handed-over end is reported by `handed_over` until it is done and then made exactly once, that an end the run made itself stays away from the keeper, that a retired keeper finishes its ends without renewing, or when `renewal_due` asks a save to renew. A regression there could block a thread for a whole lease. Please cover these behaviours and keep the existing checks.

The existing parameterized test drives the keeper with a `fail` lambda that records each call and then always throws. That suits pacing: with a lease of 2500 ms it shows that the tries are spaced out and that they stop. But a database that never comes back can only show one outcome for a handed-over end, which is that it lapses. The ordinary outcome, where the database is away briefly and the end then goes through, cannot happen with that lambda.

The header promises more than this. `handed_over` names the owner whose end is not done yet, `end` hands an end to the keeper's thread only when `end_now` fails, `retire` lets a keeper outlive its store until its ends are finished, and `renewal_due` tells a save whether to renew in its own transaction. These promises decide how soon a thread becomes free again, so a silent regression would cost a caller up to a whole lease.

What I need first is a database that can come back. I want a small `FakeDatabase` with an atomic `away` flag, initially true, and separate `Calls` records for renewals, ends tried and ends done. Keeping tried and done apart matters. A count of tries depends on timing, whereas the count of ends done must be exactly one, however many failures came before.

The flag is atomic because the test thread clears it while the keeper's thread reads it inside the end callback. Clearing it during a call is harmless: the call either throws once more and is retried, or it goes through. The throw itself moves into one `database_is_away` function, since the same `std::runtime_error` is now wanted in several callbacks. It can also be passed directly as `end_now`. The message stays "the database is away", and the three existing throws use it unchanged in effect.

The fake is held through a `shared_ptr`, and the keeper's callbacks capture that pointer by value. For most tests a local object captured by reference would do, but a retired keeper may still own a thread after the test body has returned. The header says that its calls must hold what they use, and a test that broke this rule could touch freed memory whenever an assertion ended it early.

The central case takes a claim of thread "t" by "owner" and ends it with an `end_now` that throws. `handed_over("t")` must give "owner" at once, and an unrelated thread must give nothing. After two failed tries it must still give "owner". Then the database returns, and the test waits for `handed_over("t")` to become empty. With the present `fail` lambda the same end is only ever refused, so the step from "owner" to empty through a successful call is never exercised.

Once the end is done, the test goes on waiting for longer than `kLongestRetryPause` and then requires exactly one recorded success. If the keeper forgot to drop the finished end from its schedule, the next retry would come within that pause and the count would be two. A check made right after the first success would miss this mistake, so the extra second or so of waiting is worth its cost.

The opposite case matters too. When `end_now` succeeds, the run has made the end itself, so the counter in the test goes to 1 and nothing may be handed over. When the final save has already ended a claim, a later `end` must not call `end_now` at all, so the counter stays at 1. After three times `kFirstRetryPause`, the fake must have been asked for no end. I take both claims through `taken` first, so that each case starts from a claim the keeper really holds.

For the existing failing test I add one check at the end: after the lease has ended, the keeper no longer reports an end for "t". Today the test shows that the tries stop, but a keeper that stopped trying and still reported the stale owner would pass. The sleep there already runs 1500 ms beyond the lease, and the bounded wait gives a slow machine one more longest pause. For the renewal parameter the answer is empty anyway, so the check needs no branch.

`renewal_due` needs a keeper whose own renewals fail, because otherwise the keeper would keep renewing the claim and the answer would depend on a race. With a lease of 2000 ms and a renewal period of 500 ms, the answer must be false before the claim is taken and false just after. After 600 ms it must be true. Calling `renewed` with the current time makes it false again. The claim is then left alone until its lease has ended.

That last stage has two steps, since a claim becomes due again before its lease ends. The test therefore sleeps for 600 ms more and expects true, and then waits for the answer to turn false. Without the check in between, the false that follows `renewed` could satisfy the wait immediately and the end of the lease would go untested. The wait is bounded by twice the lease, because the keeper probably drops a lapsed claim only when its thread next wakes.

Retirement is tested with two claims: "live", which is still being renewed every 100 ms, and "ending", whose end was handed over. After `retire` a `weak_ptr` must still find the keeper alive, two more tries must arrive, and once the database is back the end of "ending" must be done. The renewal count may grow by at most one, because a renewal may already have left the keeper's lock when the store went. Demanding no growth at all would make the test fail now and then on correct code.

The waits follow the style already used here. `Calls` gains a wait for a number of calls on the same condition variable, so a test continues as soon as the call arrives. The state of the keeper itself sends no notification, so `handed_over` and `renewal_due` are polled every 10 ms with a bound. I prefer that to fixed sleeps, which would have to cover the slowest machine on every run, and a bound of 5000 ms is well above the longest pause of 1000 ms.

I deliberately leave out the destruction of a keeper with ends pending and the behaviour in a forked child. Both are separate promises and would need their own setup. The checks rest on the public interface and what its header states, so they should hold whatever the internal scheduling looks like. The existing assertions keep their bounds and messages, and the opening comment has to mention the wider scope.

@@ -1,10 +1,13 @@
 // A claim keeper whose database stays away: it backs off instead of spinning,
 // stops renewing a claim whose lease has ended, and keeps renewing the ones
 // still live. One whose claims end before their renewal is due sleeps on.
+// An end its run could not make is tried until it is done, even once the store
+// is gone, and a save is asked to renew only a live claim that is due.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,6 +47,15 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    // Waits (bounded) until at least `wanted` calls have come.
+    bool wait_for_count(std::size_t wanted, Clock::duration bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return calls_.size() >= wanted; });
+    }
     // Waits (bounded) for a call that `matches`.
     template <class Matches>
     bool wait_for(Matches matches, Clock::duration bound) {
@@ -63,6 +75,44 @@
 
 std::shared_ptr<ThreadClaim> claim_of(const std::string& thread_id, const std::string& owner) {
     return std::make_shared<ThreadClaim>(thread_id, owner, nullptr);
+}
+
+[[noreturn]] void database_is_away() { throw std::runtime_error("the database is away"); }
+
+// A database that makes no end until a test brings it back, and what it was asked.
+struct FakeDatabase {
+    std::atomic<bool> away{true};
+    Calls renewals;
+    Calls tried;  // the ends asked of it
+    Calls done;   // the ends it made
+
+    void end(const ClaimKeeper::Claim& claim) {
+        tried.record({claim});
+        if (away) database_is_away();
+        done.record({claim});
+    }
+};
+
+// A keeper on `database` whose leases outlast any test. Its calls hold the
+// database: a retired keeper may outlive the test.
+std::shared_ptr<ClaimKeeper> keeper_on(const std::shared_ptr<FakeDatabase>& database) {
+    return std::make_shared<ClaimKeeper>(
+        milliseconds(45000),
+        [database](const std::vector<ClaimKeeper::Claim>& claims, Clock::time_point) {
+            database->renewals.record(claims);
+        },
+        [database](const ClaimKeeper::Claim& claim, Clock::time_point) { database->end(claim); }, milliseconds(100));
+}
+
+// Waits (bounded) until `holds` gives true; false when it did not in time.
+template <class Holds>
+bool eventually(Holds holds, Clock::duration bound) {
+    const Clock::time_point until = Clock::now() + bound;
+    while (!holds()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
 }
 
 // How the claim came to the keeper: taken (it renews it) or handed over (it ends it).
@@ -77,7 +127,7 @@
     Calls calls;
     const auto fail = [&](const std::vector<ClaimKeeper::Claim>& claims) {
         calls.record(claims);
-        throw std::runtime_error("the database is away");
+        database_is_away();
     };
     ClaimKeeper keeper(
         lease, [&](const std::vector<ClaimKeeper::Claim>& claims, Clock::time_point) { fail(claims); },
@@ -87,7 +137,7 @@
     if (GetParam() == Kept::taken) {
         keeper.taken(*claim);
     } else {
-        keeper.end(*claim, [] { throw std::runtime_error("the database is away"); });
+        keeper.end(*claim, database_is_away);
     }
     std::this_thread::sleep_for(lease + milliseconds(1500));
 
@@ -100,11 +150,57 @@
     }
     // The keeper's lease is counted from the claim's keeping, which comes after kept_at.
     EXPECT_LT(made.back().at, kept_at + lease + milliseconds(100)) << "tried after the claim's lease had ended";
+    EXPECT_TRUE(eventually([&] { return !keeper.handed_over("t"); }, ClaimKeeper::kLongestRetryPause))
+        << "still reports an end whose claim has lapsed";
 }
 
 INSTANTIATE_TEST_SUITE_P(RenewalAndEnd, AKeeperCallThatKeepsFailing,
                          ::testing::Values(Kept::taken, Kept::handed_over),
                          [](const auto& info) { return info.param == Kept::taken ? "Renewal" : "End"; });
+
+// An end handed over while the database is away is reported and tried until the
+// database is back; once done it is neither reported nor made again.
+TEST(AnEndHandedOver, IsTriedUntilItIsDoneAndNoMore) {
+    const auto database = std::make_shared<FakeDatabase>();
+    const auto keeper = keeper_on(database);
+    const auto claim = claim_of("t", "owner");
+    keeper->taken(*claim);
+    keeper->end(*claim, database_is_away);
+    EXPECT_EQ(keeper->handed_over("t").value_or("none"), "owner");
+    EXPECT_FALSE(keeper->handed_over("another thread"));
+    ASSERT_TRUE(database->tried.wait_for_count(2, milliseconds(5000))) << "the end was not tried again";
+    EXPECT_EQ(keeper->handed_over("t").value_or("none"), "owner") << "forgotten before it was done";
+
+    database->away = false;
+    ASSERT_TRUE(eventually([&] { return !keeper->handed_over("t"); }, milliseconds(5000)))
+        << "the end was not done once the database was back";
+    std::this_thread::sleep_for(ClaimKeeper::kLongestRetryPause + milliseconds(200));
+    const std::vector<Calls::Call> done = database->done.all();
+    ASSERT_EQ(done.size(), 1u) << "the end was not made exactly once";
+    EXPECT_TRUE(names(done.front(), "owner"));
+}
+
+// An end the run makes itself never reaches the keeper's calls; a claim the
+// final save ended needs no end at all.
+TEST(AnEndHandedOver, IsOnlyOneTheRunCouldNotMake) {
+    const auto database = std::make_shared<FakeDatabase>();
+    const auto keeper = keeper_on(database);
+    int made_by_run = 0;
+    const auto released = claim_of("t1", "released");
+    keeper->taken(*released);
+    keeper->end(*released, [&] { ++made_by_run; });
+    EXPECT_EQ(made_by_run, 1);
+    const auto saved = claim_of("t2", "saved");
+    keeper->taken(*saved);
+    keeper->ended(*saved);
+    keeper->end(*saved, [&] { ++made_by_run; });
+    EXPECT_EQ(made_by_run, 1) << "ended a claim that the final save had ended";
+
+    EXPECT_FALSE(keeper->handed_over("t1"));
+    EXPECT_FALSE(keeper->handed_over("t2"));
+    std::this_thread::sleep_for(ClaimKeeper::kFirstRetryPause * 3);
+    EXPECT_EQ(database->tried.count(), 0u) << "the keeper made an end that was not handed over";
+}
 
 // Renewals fail until the first claim's lease has ended: from then on they
 // leave it out, and the second claim, still live, is renewed as before.
@@ -116,7 +212,7 @@
         [&](const std::vector<ClaimKeeper::Claim>& claims, Clock::time_point) {
             calls.record(claims);
             if (std::any_of(claims.begin(), claims.end(), [](const auto& c) { return c.owner == "first"; })) {
-                throw std::runtime_error("the database is away");
+                database_is_away();
             }
         },
         [](const ClaimKeeper::Claim&, Clock::time_point) {}, milliseconds(100));
@@ -164,6 +260,28 @@
             break;
         }
     }
+}
+
+// While the keeper's own renewals fail, a save is asked to renew the claim once
+// a period has passed since its last renewal, and no more once its lease ended.
+TEST(AClaimKeeper, AsksASaveToRenewOnlyALiveClaimThatIsDue) {
+    const milliseconds lease(2000);
+    const milliseconds renewal(500);
+    ClaimKeeper keeper(
+        lease, [](const std::vector<ClaimKeeper::Claim>&, Clock::time_point) { database_is_away(); },
+        [](const ClaimKeeper::Claim&, Clock::time_point) {}, renewal);
+    const auto claim = claim_of("t", "owner");
+    EXPECT_FALSE(keeper.renewal_due(*claim)) << "due before it was taken";
+    keeper.taken(*claim);
+    EXPECT_FALSE(keeper.renewal_due(*claim)) << "due as soon as it was taken";
+    std::this_thread::sleep_for(renewal + milliseconds(100));
+    EXPECT_TRUE(keeper.renewal_due(*claim)) << "not due a period after it was taken";
+    keeper.renewed(*claim, Clock::now());
+    EXPECT_FALSE(keeper.renewal_due(*claim)) << "due as soon as a save renewed it";
+    std::this_thread::sleep_for(renewal + milliseconds(100));
+    EXPECT_TRUE(keeper.renewal_due(*claim)) << "not due a period after a save renewed it";
+    EXPECT_TRUE(eventually([&] { return !keeper.renewal_due(*claim); }, lease * 2))
+        << "still due after its lease had ended";
 }
 
 // The ids of this process's threads.
@@ -216,5 +334,29 @@
     EXPECT_LE(sleeps_of(keeper_thread) - asleep, 2) << "the keeper was woken for claims that needed nothing of it";
 }
 
+// The store goes while an end is handed over: the keeper lives on until the end
+// is done, and renews nothing meanwhile.
+TEST(ARetiredKeeper, FinishesTheEndHandedOverAndRenewsNothing) {
+    const auto database = std::make_shared<FakeDatabase>();
+    auto keeper = keeper_on(database);
+    const auto live = claim_of("t1", "live");
+    const auto ending = claim_of("t2", "ending");
+    keeper->taken(*live);
+    keeper->taken(*ending);
+    keeper->end(*ending, database_is_away);
+    const std::weak_ptr<ClaimKeeper> kept = keeper;
+    ClaimKeeper::retire(std::move(keeper));
+    const std::size_t renewals = database->renewals.count();
+    const std::size_t tried = database->tried.count();
+    EXPECT_FALSE(kept.expired()) << "the keeper went with an end still handed over";
+    ASSERT_TRUE(database->tried.wait_for_count(tried + 2, milliseconds(5000))) << "the end was given up";
+
+    database->away = false;
+    ASSERT_TRUE(database->done.wait_for_count(1, milliseconds(5000))) << "the end was never done";
+    EXPECT_TRUE(names(database->done.all().front(), "ending"));
+    // One renewal may have been under way as the store went.
+    EXPECT_LE(database->renewals.count(), renewals + 1) << "renewed claims of a store that is gone";
+}
+
 }  // namespace
 }  // namespace tovaline::checkpoint
